The conductor double can list a device's grants and the devices a member reaches, but it has no answer to the question of which members reach a given device. A test has to combine the grants with every user group's membership itself. Please add `GET /api/v1/orgs/{org}/devices/{device}/members`. It should give one row per member and grant, with the member's id, e-mail address and display name, plus `subject_type`, `grant_id` and `via_group_name` as the member's device list has them. It needs no special permission, and group membership counts as it is at the request. The member's device list must keep its answers.

The routes in `add_grant_routes` look at access from three sides: a device's grants, a member's devices and a user group's devices. The missing side is the members who reach a device. A grant names a `Subject`, which is a user or a user group, so a list of a device's grants probably shows a group as a group and leaves its members to be looked up elsewhere. A test that wants to assert who can open a device has to do that expansion itself.

The rule for the expansion already exists, but only inline in `member_devices`. For a grant whose subject type is `user_group`, the loop finds the group and skips the grant when the group is gone or when `user_id` is not in `member_ids`. Otherwise it keeps the group's name in `via`. For any other grant it compares `g.subject.id` with `user_id` directly. That is exactly the decision a device's member list has to make, with the device fixed instead of the member.

Writing the rule a second time would be the quickest way, but the two views answer one question from opposite ends. If one copy treated a vanished group differently from the other, the double would contradict itself, and a client test could pass against one view and fail against the other. I therefore move the decision into `reach_of`, which takes the organisation, a grant and a user id, and let both handlers call it.

The result of `reach_of` needs three outcomes: the grant does not reach the member, it reaches the member directly, or it reaches the member through a named group. A bare `std::optional<std::string>` can only tell two of them apart, and a direct grant would look like no access. A small `Reach` struct holding the optional group name, itself returned in an optional, keeps the three cases distinct. The empty outer optional means no access, and an empty `via_group` means a direct grant.

The last three fields of a row, `subject_type`, `grant_id` and `via_group_name`, describe the grant rather than the device or the member, so both views should spell them alike. `append_reach` writes them onto a row that already has its own fields. The rows are `ojson`, which is nlohmann's `ordered_json`, so keys stay in insertion order. A member's device row therefore still reads `device_id`, `display_name`, `platform`, `status` and then those three, as it does today.

For the shape of the new answer I consider one row per person with a nested list of grants. The member's device list does not merge, however: its comment says that a member with a direct grant and two groups granted the same device gets three rows. Following the same form means that a given member, device and grant yield one row in each view, which is easy to compare in a test. A caller that only wants distinct people can reduce the rows by `user_id`.

The outer loop of `device_members` runs over `org->members` and the inner loop over `org->grants`. The rows are thus grouped by person in the order the members joined, and each person's rows follow the stored order of the grants. Starting from the members also means that an id which is in a grant or a group but does not belong to the organisation's members produces no row. The double holds small test data, so the nested loops and the lookup in `member_ids` cost nothing that matters.

Take a device d1 with a direct grant g1 to Ann and a grant g2 to a user group named Support, whose members are Ann and Bob. Ann joined the organisation before Bob. Under the present route table, a GET for the members of d1 fits none of the patterns registered here, so the caller probably receives a 404 for an unknown route. With the new handler the answer is 200 with three rows: Ann with g1 and a null `via_group_name`, Ann with g2 and "Support", and Bob with g2 and "Support".

For the same data, Ann's device list gives two rows for d1 today. For g1 the direct comparison holds and `via` stays empty. For g2 the group is found, Ann is in it, and `via` becomes "Support". After the change `reach_of` returns an empty `Reach` for g1 and one holding "Support" for g2, and `append_reach` passes those through the same `optional_text` call. The two rows are the same as before. If Bob leaves Support, his row disappears from the new view at the next request, although g2 is untouched.

Refusals come from `named_device`, called without a permission. It goes through `named_record`, which passes on the caller's refusal and otherwise answers 404 with "device not found" for an unknown device. That matches how the grants of a device are read, and only adding and removing ask for "devices.manage". A device without grants gives an empty array with status 200, because `out` starts as an array.

The e-mail address and display name come from `user_by_id`, which returns a pointer. Deleting an account also drops it from every organisation, so a member without an account should not occur. Still, I skip such a member rather than dereference a null pointer, because there would be no e-mail address to show. The display name is optional on `User`, so it goes through `optional_text` and becomes null when it is unset.

A few comments have to move with the code. The introduction says that the member view follows group membership, which now holds for two views. The remark on `named_device` names only listing grants as leaving the permission empty, and the one above `add_grant_routes` counts three routes that start from a device, which become four. I also include `<optional>`, `<string>` and `<utility>`, since the file now uses `std::optional` in a signature of its own and moves rows into the array. The new path sits after the DELETE route and ends in a literal `members`, so I expect no clash with other patterns, though the device routes elsewhere are worth a check.

A test should build the Ann and Bob case and pin down all three rows with their order and `via_group_name` values. It should then remove Bob from the group and expect his row to be gone while g2 remains. An unknown device should give 404, a device without grants an empty array, and a member without "devices.manage" should still get 200. One more useful check reads both views and compares their member, device and grant ids, because that agreement is the reason for sharing `reach_of`.

@@ -1,5 +1,5 @@
-// Access to devices granted to users and user groups, seen from the device, the member
-// and the group.
+// Access to devices granted to users and user groups, seen from the device (its grants and
+// the members they reach), the member and the group.
 
 #include "conductor_state.hpp"
 #include "named_record.hpp"
@@ -7,6 +7,9 @@
 #include "route_table.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrova::test_conductor {
 
@@ -15,11 +18,39 @@
 // These handlers manage grants, each of which ties one device to a subject that is either a user
 // or a user group. All grants of an organisation sit in one list, and each view is a filter over
 // it: by device, by member or by user group. Adding and removing go through the device and need
-// "devices.manage". The member view also follows group membership, looked up at the time of the
-// request, so joining or leaving a group changes the result without touching any grant.
+// "devices.manage". The views of a member's devices and of a device's members also follow group
+// membership, looked up at the time of the request, so joining or leaving a group changes the
+// result without touching any grant.
 const char* device_status(const Device& d) { return d.seed.online ? "online" : "offline"; }
 
-// Listing grants leaves the permission empty, while adding and removing pass "devices.manage".
+// How a grant reaches a member: through the user group named here, or directly when it is empty.
+struct Reach {
+  std::optional<std::string> via_group;
+};
+
+// The way the grant reaches the user, or nullopt when it does not.
+std::optional<Reach> reach_of(Org& org, const Grant& g, const std::string& user_id) {
+  if (g.subject.type != "user_group") {
+    if (g.subject.id != user_id) return std::nullopt;
+    return Reach{};
+  }
+  const UserGroup* group = org.user_group(g.subject.id);
+  // A group that is gone reaches nobody, just like one the user is not in.
+  if (!group || std::find(group->member_ids.begin(), group->member_ids.end(), user_id) == group->member_ids.end()) {
+    return std::nullopt;
+  }
+  return Reach{group->name};
+}
+
+// The fields about the grant, which end a row in both views that follow group membership.
+void append_reach(ojson& row, const Grant& g, const Reach& reach) {
+  row["subject_type"] = g.subject.type;
+  row["grant_id"] = g.id;
+  row["via_group_name"] = optional_text(reach.via_group);
+}
+
+// Reading through a device leaves the permission empty, while adding and removing grants pass
+// "devices.manage".
 std::variant<Named<Device>, Answer> named_device(ConductorState& s, const RouteContext& c, std::string_view permission = {}) {
   return named_record(s, c, &Org::device, "device", "device", permission);
 }
@@ -31,6 +62,30 @@
   ojson out = ojson::array();
   for (const auto& g : org->grants) {
     if (g.device_id == device->id) out.push_back(subject_record_view(g.id, g.subject));
+  }
+  return json_answer(200, out);
+}
+
+// The reverse of member_devices: one row per member and grant that reaches it on this device.
+// Members come in the order they joined, the rows of each in the order the grants are stored.
+Answer device_members(ConductorState& s, const RouteContext& c) {
+  auto named = named_device(s, c);
+  if (auto* refused = std::get_if<Answer>(&named)) return *refused;
+  auto [org, device] = std::get<Named<Device>>(named);
+  ojson out = ojson::array();
+  for (const auto& member : org->members) {
+    const User* user = s.user_by_id(member.user_id);
+    if (!user) continue;
+    for (const auto& g : org->grants) {
+      if (g.device_id != device->id) continue;
+      const auto reach = reach_of(*org, g, user->id);
+      if (!reach) continue;
+      ojson row{{"user_id", user->id},
+                {"email", user->email},
+                {"display_name", optional_text(user->display_name)}};
+      append_reach(row, g, *reach);
+      out.push_back(std::move(row));
+    }
   }
   return json_answer(200, out);
 }
@@ -77,29 +132,17 @@
     // A grant whose device is no longer found is passed over, since there is nothing to show for
     // it.
     if (!d) continue;
-    // Stays empty for a direct grant and becomes null in the answer; for a group's grant it holds
-    // the group's name.
-    std::optional<std::string> via;
-    if (g.subject.type == "user_group") {
-      const UserGroup* group = org.user_group(g.subject.id);
-      // Skips a group that is gone as well as one the member is not in.
-      if (!group || std::find(group->member_ids.begin(), group->member_ids.end(), user_id) == group->member_ids.end()) {
-        continue;
-      }
-      via = group->name;
-    } else if (g.subject.id != user_id) {
-      continue;
-    }
+    const auto reach = reach_of(org, g, user_id);
+    if (!reach) continue;
     // Rows are not merged by device: a member with a direct grant and two groups granted the same
     // device gets three rows, told apart by grant_id and via_group_name. They follow the order in
     // which the grants are stored.
-    out.push_back(ojson{{"device_id", d->id},
-                        {"display_name", d->seed.display_name},
-                        {"platform", d->seed.platform},
-                        {"status", device_status(*d)},
-                        {"subject_type", g.subject.type},
-                        {"grant_id", g.id},
-                        {"via_group_name", optional_text(via)}});
+    ojson row{{"device_id", d->id},
+              {"display_name", d->seed.display_name},
+              {"platform", d->seed.platform},
+              {"status", device_status(*d)}};
+    append_reach(row, g, *reach);
+    out.push_back(std::move(row));
   }
   return json_answer(200, out);
 }
@@ -123,12 +166,13 @@
 
 }  // namespace
 
-// The first three routes start from a device, the last two from a member or a user group and only
+// The first four routes start from a device, the last two from a member or a user group and only
 // read.
 void add_grant_routes(RouteTable& t) {
   t.push_back({"GET", "/api/v1/orgs/{org}/devices/{device}/grants", list_grants});
   t.push_back({"POST", "/api/v1/orgs/{org}/devices/{device}/grants", add_grant});
   t.push_back({"DELETE", "/api/v1/orgs/{org}/devices/{device}/grants/{grant}", remove_grant});
+  t.push_back({"GET", "/api/v1/orgs/{org}/devices/{device}/members", device_members});
   t.push_back({"GET", "/api/v1/orgs/{org}/members/{user}/devices", member_devices});
   t.push_back({"GET", "/api/v1/orgs/{org}/user-groups/{group}/devices", group_devices});
 }
